The vector tests barely cover the 2D helpers. vec2_normalize_tol is checked for its return value alone, and line2_solve is solved only for axis-aligned directions. The 2D tests should also pin the computed lengths, unit vectors, combinations and skew solutions, so that wrong numbers are caught.

In the normalisation loop, the 3D result is compared component by component, but vec2_normalize_tol only has its return value compared with c.result. The array out2 starts at {9, 9} and is never read afterwards, so a version that returns 1 and leaves out2 untouched passes. The line solve has a similar weakness. With a = (1, 0) and b = (0, 2), the off-diagonal terms are zero and the determinant is +2, so a solver that mixes up rows and columns still answers 3 and 2.

I extend the existing tests, because the loop already supplies the tolerance cases and the expected values. For c.x = -3, the 2D call must now give length 3 and out2 = (-1, 0). For 1e-11, it must give length 0 and (0, 0). I set length to -1 before the 2D call so that a value left from earlier cannot satisfy the check. vec2_unit gets one slanted vector, (3, -4), which must give (0.6, -0.8), and then the zero vector. Calling it in that order means that both ok and the output have to change for the zero case to pass.

For the solve I take directions (1, 2) and (3, 2) with right-hand side (5, 6). The determinant is 2 - 6 = -4 and the solution is s = 2, t = 1. A transposed system would give 0.5 and 2.25, and a tolerance test that forgot the absolute value would refuse the pair. app.h documents the refusal as |det| below the tolerance, so -4 has to be accepted. Feeding s and t to vec2_lincomb must return (5, 6), which checks that helper against the same equation.

Computed non-zero values use EXPECT_DOUBLE_EQ, since the header promises no particular rounding and 0.6 and 0.8 are not exact in binary. Zeros that come from a zero component or a refused vector can stay exact. I do not pass an input of vec2_lincomb as its output, because app.h states that permission only beside vec3_lincomb. The parallel case still follows the new solve and overwrites s and t with HUGE_VAL.

@@ -26,7 +26,11 @@
         EXPECT_EQ(out[0], c.result ? std::copysign(1.0, c.x) : 0.0) << c.x;
         EXPECT_EQ(out[1], 0.0);
         double out2[2] = {9, 9};
+        length = -1;
         EXPECT_EQ(vec2_normalize_tol(v, 1e-10, &length, out2), c.result) << c.x;
+        EXPECT_DOUBLE_EQ(length, c.length) << c.x;
+        EXPECT_DOUBLE_EQ(out2[0], c.result ? std::copysign(1.0, c.x) : 0.0) << c.x;
+        EXPECT_EQ(out2[1], 0.0) << c.x;
     }
     // The unit vectors go by the length tolerance: a zero vector gives ok 0 and zeros.
     const double zero[3] = {0, 0, 0}, x[3] = {2, 0, 0}, y[3] = {0, 3, 0};
@@ -40,6 +44,16 @@
     EXPECT_EQ(out[2], 1.0);
     vec3_unit_cross(x, x, &ok, out);
     EXPECT_EQ(ok, 0);
+    const double slanted[2] = {3, -4};
+    double unit2[2] = {9, 9};
+    vec2_unit(slanted, &ok, unit2);
+    EXPECT_EQ(ok, 1);
+    EXPECT_DOUBLE_EQ(unit2[0], 0.6);
+    EXPECT_DOUBLE_EQ(unit2[1], -0.8);
+    vec2_unit(zero, &ok, unit2);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(unit2[0], 0.0);
+    EXPECT_EQ(unit2[1], 0.0);
 }
 
 TEST(Vectors, SignedAnglesTurnPositivelyAboutTheAxis) {
@@ -55,10 +69,19 @@
 
 TEST(Vectors, LineSolveAndLinearCombinations) {
     const double a[2] = {1, 0}, b[2] = {0, 2}, c[2] = {3, 4}, parallel[2] = {2, 0};
+    const double skew_a[2] = {1, 2}, skew_b[2] = {3, 2}, skew_c[2] = {5, 6};
     double s = 0, t = 0;
     EXPECT_EQ(line2_solve(a, b, c, 1e-12, &s, &t), 1);
     EXPECT_EQ(s, 3.0);
     EXPECT_EQ(t, 2.0);
+    // Skew directions with a negative determinant; the solution put back gives the right side.
+    EXPECT_EQ(line2_solve(skew_a, skew_b, skew_c, 1e-12, &s, &t), 1);
+    EXPECT_DOUBLE_EQ(s, 2.0);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    double combined[2] = {9, 9};
+    vec2_lincomb(&s, skew_a, &t, skew_b, combined);
+    EXPECT_DOUBLE_EQ(combined[0], 5.0);
+    EXPECT_DOUBLE_EQ(combined[1], 6.0);
     EXPECT_EQ(line2_solve(a, parallel, c, 1e-12, &s, &t), 0);
     EXPECT_EQ(s, HUGE_VAL);
     EXPECT_EQ(t, HUGE_VAL);
